Several function tests read a value out of a result without first making sure the result is there. If a sampled table or stitched function stops parsing, they dereference an empty optional, which is undefined behaviour and may crash the run or pass on garbage. The transfer function test has a quieter gap: a program that fails to parse leaves its channel unchanged, exactly as one without output does, so the check passes anyway. These tests should fail cleanly, and tell a function that did not parse from one that parsed and yielded nothing.

The helper eval_function returns an optional vector, and the two states of that optional mean different things. An absent result says that Function::parse refused the definition, while an empty vector says that the definition parsed and produced no values. The tests are supposed to keep these apart, but several of them read through the optional without looking at it first.

The clearest case is the sampled table test. Its checks have the form eval_function(doc, one, {0.25})->at(0), and the same pattern returns for the two-input table, the short table and the table with the huge sizes. The bounds check in at protects against an empty vector, because it throws. It does nothing for an absent optional, because operator-> on an empty std::optional is undefined behaviour before at is even reached.

The stitching test has the same flaw in a more awkward spot. It wants to show that a function index past the end gives a present but empty result, and it asks this with ->empty(). If that definition were ever refused, the code would call empty on a vector that does not exist. The storage could well look like an empty vector, and the check would then pass for precisely the outcome it is meant to exclude.

The transfer function test does not misuse an optional, but it blurs the same distinction. It puts the result of Function::parse_shared for "{ pop }" straight into TransferFunctions, next to a null third entry. Both channels are expected to keep their value. If "{ pop }" failed to parse and came back as null, the green channel would still be 0.3, so the comparison with Rgba{1.0, 0.3, 0.4, 0.5} would succeed without the no-output path having run at all.

For the single-output checks I want one small helper, single_output, that evaluates the function and returns its only value. When the function does not parse, or gives any number of values other than one, it records a failure with the reason and returns NaN. Neither EXPECT_NEAR nor EXPECT_EQ accepts a NaN against an ordinary number, so the check at the call site fails as well. That second failure matters, since it carries the line and the expression of the case that went wrong, while the first one explains why.

I considered putting ASSERT_TRUE(out.has_value()) before each read, as other tests do. That is fine for one evaluation, but the sampled test makes eight of them in a row, and each would need its own variable and assertion. An ASSERT cannot sit in a helper that returns a double either, because it expands to a plain return. ADD_FAILURE has no such restriction, and it lets the remaining checks of the test still run. Using value() instead of -> would remove the undefined behaviour, but it would only report a bad optional access as an exception and end the test there.

The helper insists on exactly one value rather than at least one. The sampled tables concerned all have a Range of a single pair, nums({0, 1}), so one output is what they define. The present at(0) would accept a second, unexpected value without comment, and the stricter count closes that gap at no extra cost.

Take the two-sample table with input 0.25. Today the optional holds a vector with 0.25 in it, at(0) returns that value and the check passes; with the helper the vector has size 1, front returns the same 0.25 and the check passes as before. Now suppose the parser refuses that table. Today the code reads a vector out of an empty optional, with no defined result. With the helper, the test reports that the function did not parse, compares NaN with 0.25 and fails in an orderly way.

For the stitching case the helper is the wrong tool, because no output is the correct answer there. I compare the whole optional with an empty vector instead. An optional compares equal to a value only when it holds one, so input 0.9 with one sub-function and two bounds still passes, while an absent result fails. It is also the form the exponential and stitching tests already use for their other expectations.

The deep stitching test already asserts that wide has a value, so there is no undefined behaviour in it. Still, at(0) on the evaluated vector turns a lost output into an exception and ignores surplus ones. Asserting a size of 1 before reading the value states the expectation directly, and the comparison with 0.5 and its tolerance of 1e-9 stay as they are.

In the transfer test I parse both programs into named variables and assert that neither is null before building the graphics state. I also evaluate the "{ pop }" function once with 0.3, the green component, and expect an empty result. Together these establish that green keeps 0.3 because a present function gave no output, whereas blue keeps 0.4 because its entry is null. The expected colour does not change, so the clamp of 1.7 to 1 and the untouched alpha of 0.5 remain covered.

Nothing outside the tests has to change, and no expected number moves. The helper uses std::optional and std::move, so I include the optional and utility headers directly rather than lean on what other headers bring in; limits, which supplies the NaN, is already included. The cost is that a refused table produces two failure messages for each check that uses it, which I accept because one gives the cause and the other the place.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour_fixtures.h"
@@ -33,6 +35,23 @@
   std::optional<Function> fn = Function::parse(doc, f);
   if (!fn) return std::nullopt;
   return fn->eval(inputs);
+}
+
+// The value of a function that must parse and give exactly one output. Anything else is reported
+// here with its reason and returned as NaN, which no comparison with a number accepts, so the
+// check at the call site fails too and names the case. The rest of the test still runs.
+double single_output(const Document& doc, const PdfObject& f, std::vector<double> inputs) {
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  std::optional<std::vector<double>> out = eval_function(doc, f, std::move(inputs));
+  if (!out) {
+    ADD_FAILURE() << "the function did not parse";
+    return kNoValue;
+  }
+  if (out->size() != 1) {
+    ADD_FAILURE() << "expected one output, got " << out->size();
+    return kNoValue;
+  }
+  return out->front();
 }
 
 // Both vectors list the operand stack from bottom to top, so the last expected value is the one
@@ -212,24 +231,24 @@
   // Two samples, 0 and 255, over the Domain 0 to 1. Input 0.25 lies a quarter of the way between
   // them: 63.75 / 255 is 0.25.
   PdfObject one = sampled({2}, 8, nums({0, 1}), nums({0, 1}), std::string("\x00\xff", 2));
-  EXPECT_NEAR(eval_function(doc, one, {0.25})->at(0), 0.25, 1e-12);
-  EXPECT_NEAR(eval_function(doc, one, {-3})->at(0), 0, 1e-12);  // clamped to the Domain
-  EXPECT_NEAR(eval_function(doc, one, {7})->at(0), 1, 1e-12);
+  EXPECT_NEAR(single_output(doc, one, {0.25}), 0.25, 1e-12);
+  EXPECT_NEAR(single_output(doc, one, {-3}), 0, 1e-12);  // clamped to the Domain
+  EXPECT_NEAR(single_output(doc, one, {7}), 1, 1e-12);
   // Samples at (0,0) (1,0) (0,1) (1,1), the first input varying fastest.
   PdfObject two = sampled({2, 2}, 8, nums({0, 1, 0, 1}), nums({0, 1}), std::string("\x00\x40\x80\xff", 4));
-  EXPECT_NEAR(eval_function(doc, two, {0.5, 0.0})->at(0), 0.0, 1e-12);  // exactly half rounds down
+  EXPECT_NEAR(single_output(doc, two, {0.5, 0.0}), 0.0, 1e-12);  // exactly half rounds down
   // Just past the half, the first input snaps to 1 and selects byte 1, 0x40 or 64. Interpolation
   // would have given a value near half of that.
-  EXPECT_NEAR(eval_function(doc, two, {0.51, 0.0})->at(0), 64 / 255.0, 1e-12);
+  EXPECT_NEAR(single_output(doc, two, {0.51, 0.0}), 64 / 255.0, 1e-12);
   // The second input snaps to 1 and the table is 2 wide, so the sample index is 0 + 2 * 1 = 2,
   // byte 0x80 or 128.
-  EXPECT_NEAR(eval_function(doc, two, {0.0, 0.9})->at(0), 128 / 255.0, 1e-12);
+  EXPECT_NEAR(single_output(doc, two, {0.0, 0.9}), 128 / 255.0, 1e-12);
   // Size entries are truncated and raised to 1; a missing sample reads 0.
   PdfObject shortdata = sampled({2.7}, 16, nums({0, 1}), nums({0, 1}), std::string("\xff\xff\x12", 3));
   // Size 2.7 counts as 2. Three bytes hold one whole 16-bit sample, so the second, with a single
   // byte left, reads as 0 and not as a partial value.
-  EXPECT_NEAR(eval_function(doc, shortdata, {1})->at(0), 0, 1e-12);
-  EXPECT_NEAR(eval_function(doc, shortdata, {0})->at(0), 1, 1e-12);
+  EXPECT_NEAR(single_output(doc, shortdata, {1}), 0, 1e-12);
+  EXPECT_NEAR(single_output(doc, shortdata, {0}), 1, 1e-12);
 }
 
 TEST(SampledFunction, OneInputInterpolatesEveryOutputAndReusesTheBuffer) {
@@ -305,8 +324,8 @@
   PdfObject huge = sampled({1e30, 1e30}, 8, nums({0, 1, 0, 1}), nums({0, 1}), "\xff");
   // The upper corner selects a sample index far beyond the data, and must not wrap round to the
   // one byte present, which would read as 1.
-  EXPECT_EQ(eval_function(doc, huge, {1, 1})->at(0), 0);
-  EXPECT_EQ(eval_function(doc, huge, {0, 0})->at(0), 1);
+  EXPECT_EQ(single_output(doc, huge, {1, 1}), 0);
+  EXPECT_EQ(single_output(doc, huge, {0, 0}), 1);
 }
 
 TEST(SampledFunction, ReadSampleWidths) {
@@ -376,7 +395,8 @@
                             {"Bounds", nums({0.2, 0.4})}});
   // 0.9 lies past both bounds and selects index 2, but there is one function. The result is
   // present and empty, unlike the parse failure below.
-  EXPECT_TRUE(eval_function(doc, missing, {0.9})->empty());
+  // The optional is compared as a whole, because an absent one must fail here and not be read.
+  EXPECT_EQ(eval_function(doc, missing, {0.9}), (std::vector<double>{}));
   PdfObject broken = dict({{"FunctionType", integer(3)},
                            {"Functions", arr({exponential(nums({0}), nums({1})), integer(3)})}});
   EXPECT_FALSE(eval_function(doc, broken));
@@ -415,18 +435,27 @@
   }
   std::optional<Function> wide = Function::parse(doc, level);
   ASSERT_TRUE(wide.has_value());
-  EXPECT_NEAR(wide->eval(std::vector<double>{0.5}).at(0), 0.5, 1e-9);
+  const std::vector<double> middle = wide->eval(std::vector<double>{0.5});
+  // The one output of the exponential function at the bottom, handed up through every level.
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_NEAR(middle[0], 0.5, 1e-9);
   PdfObject::Array too_many(function::kMaxStitchedFunctions + 1, exponential(nums({0}), nums({1})));
   EXPECT_FALSE(Function::parse(doc, dict({{"FunctionType", integer(3)}, {"Functions", PdfObject::array(too_many)}})));
 }
 
 TEST(TransferFunctions, ClampFirstOutputAndKeepAlpha) {
   Document doc = Document::create();
+  const SharedFunction above_one = Function::parse_shared(doc, calculator("{ pop 1.7 }"));
+  const SharedFunction no_output = Function::parse_shared(doc, calculator("{ pop }"));
+  // A null entry also leaves its channel alone, so a program that failed to parse would pass the
+  // colour check below for the wrong reason.
+  ASSERT_TRUE(above_one != nullptr);
+  ASSERT_TRUE(no_output != nullptr);
+  EXPECT_TRUE(no_output->eval(std::vector<double>{0.3}).empty());
   GraphicsState gs;
   // The first program yields 1.7, clamped to 1. The second leaves no output and the third entry is
   // null; in both cases the channel keeps its value.
-  gs.transfer = TransferFunctions{Function::parse_shared(doc, calculator("{ pop 1.7 }")),
-                                  Function::parse_shared(doc, calculator("{ pop }")), nullptr};
+  gs.transfer = TransferFunctions{above_one, no_output, nullptr};
   Rgba out = gs.apply_transfer({0.2, 0.3, 0.4, 0.5});
   EXPECT_EQ(out, (Rgba{1.0, 0.3, 0.4, 0.5}));
   EXPECT_EQ(GraphicsState{}.apply_transfer({0.2, 0.3, 0.4, 0.5}), (Rgba{0.2, 0.3, 0.4, 0.5}));
